The sound tests never check the mixed samples of overlapping plays, so a mixer that drops, misplaces or wrongly scales the second play could go unnoticed. Check the values when a play starts while another sounds, and after the earlier one is stopped.

The opening comment sums up what the sound tests promise: the mix does not depend on how the reads are sliced or on whether the plays were decoded ahead, and a read of what was decoded ahead allocates nothing. It says nothing about several plays at once. The check just above the threaded test only asks that peak is greater than 0.1f, and one audible play can satisfy that. A mixer that overwrote the first play with the second, or started the second at the first one's position, could still pass it. Overlap is ordinary use, because Mixer keeps every sounding play and render mixes each from where it has got to.

I want one deterministic test on a single thread, placed before the threaded one. There the mixing thread decides which read a play begins in, so exact sample positions would be awkward to predict. With reads of 441 frames, I start the second play at frame 6615 and stop the first at frame 13230, both on read boundaries. The expected values come from file.expected, which already yields the mix of one play. The second play has half the volume, so its contribution is the same sequence shifted by 6615 frames and divided by 2. That needs no new parameter on the helper, and the unequal volumes also expose a mixer that applies one play's volume to both.

At present no sample of an overlap has an expected value. With the new test, interleaved index 13230, the left sample of frame 6615, must be one[13230] + one[0] / 2. Index 26460, the left sample of frame 13230, must be one[13230] / 2 alone, since the first play is stopped before that read. Before frame 6615 the expected value is simply one[i].

I compare within 1e-6 and not exactly, because summing two products in float may round differently if the compiler fuses the multiply and the add. The virtual clock stands still, so the first play is still Playing when stop is called, and stop takes effect. The opening comment also has to mention overlapping plays, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The mixer's reads: what they mix, however the audio output slices them and whether the
-// plays were decoded ahead, and that a read of what was decoded ahead allocates nothing.
+// plays were decoded ahead, that plays which overlap are added together, and that a read of
+// what was decoded ahead allocates nothing.
 #include "platform/sound/Sound.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,28 @@
     EXPECT_GT(peak, 0.1f);
 }
 
+// The second play begins at its own first frame and goes on when the first one is stopped.
+TEST(Sound, APlayStartedWhileAnotherSoundsIsAddedToItAndOutlastsItsStop) {
+    StereoFile file;
+    rt::SoundLibrary lib(file.folder());
+    rt::VirtualClock clock;
+    rt::Mixer mixer(lib, clock);
+    constexpr int kRead = 441, kSecondAt = 15 * kRead, kStopAt = 30 * kRead, kFrames = 40 * kRead;
+    std::vector<float> got(2 * kFrames);
+    const auto first = mixer.play("tone", kVolume);
+    for (int at = 0; at < kFrames; at += kRead) {
+        if (at == kSecondAt) mixer.play("tone", kVolume / 2);
+        if (at == kStopAt) first->stop(clock.nowUs());
+        mixer.render(got.data() + 2 * at, kRead, 44100);
+    }
+    const std::vector<float> one = file.expected(44100, kFrames);
+    for (int i = 0; i < 2 * kFrames; ++i) {
+        float want = i < 2 * kStopAt ? one[i] : 0.0f;
+        if (i >= 2 * kSecondAt) want += one[i - 2 * kSecondAt] / 2;
+        ASSERT_NEAR(got[i], want, 1e-6) << "frame " << i / 2;
+    }
+}
+
 // The audio output mixes on a thread of its own while the lesson starts and stops plays.
 TEST(Sound, PlaysStartedAndStoppedWhileAnotherThreadMixesAreMixedOrLetGo) {
     StereoFile file;
